The title and description that an author gives a picture, shape or table come out badly in the extracted text. Inside a paragraph, a picture's title runs straight into the sentence around it, with no space. Outside any paragraph, as on a slide, the words are lost, so a search cannot find them. These words should be kept, each on a line of its own: after the paragraph or table row they belong to, or where they stand if there is neither. A description that only repeats its title should appear once. Inside a comment, they should stay in the comment's text as separate words.

OpenDocument keeps alternative text in elements, not attributes. A drawing has `title` and `desc` children in the SVG-compatible namespace, and a table has children of the same local names in the table namespace. The file declares constants for the drawing, presentation and style namespaces but none for the SVG one, so the walk has no way to recognise a drawing's title as something special.

What happens instead is decided by the text node branch. It passes a node to `add` when `paragraphs > 0` or `inMath` holds, and its comment explains that text outside a paragraph is layout white space. That assumption fails for these elements. A title inside a paragraph counts as running text, and a title outside one is treated as white space and dropped.

Take a paragraph holding "See ", then a frame with a picture titled "Sales by region", then "below.". `paragraphs` is 1 when the title's text node arrives, so the result is "See Sales by regionbelow.". The sentence is wrong, and the word "below" can no longer be found as a word. If the frame has both a title and a description reading "Logo", the sentence gets "LogoLogo".

Now take a slide whose picture sits directly on the page, described as "Map of the site". No paragraph is open, so `paragraphs` is 0, the condition is false and nothing is written. For a slide made of pictures, those descriptions may be the only words there are to search for.

The walk already has a place for text that belongs to a line but must not split it: `pendingAnnotations`, where finished comments wait until their line has ended. A picture's title has the same need, so I use the same list instead of adding a second one. Comments and descriptions in one paragraph then keep the order in which they were met. The comment on the list has to say that it now holds both.

With that, the first example gives "See below." and then "Sales by region" on the next line. I considered writing the title in place with a blank on each side, which would be shorter. It would still put words into the sentence that its author did not write there, and a phrase spanning the picture would still not match.

Outside paragraphs and cells there may be no later line end that the text belongs to. If it simply waited, it could turn up after an unrelated paragraph or not at all. So when `paragraphs` and `cells` are both 0, `addDescription` calls `endParagraph()` at once. That should end any open line and write what waits, as it does for comments. The slide example then gives "Map of the site" as a line where the picture stands.

A cell needs the other treatment. Ending a line while `cells` is above 0 would cut a row in two, so the text stays in the list. The end of the row probably empties that list already, since comments made in cells have the same problem, and a test with a picture in a cell should confirm it. A table's own title comes before its rows, so for a table standing in the body it becomes a line above them.

The two elements are caught in the start tag handling, just before the branch on `textNs`. That is after the check on `inBody` and after formulas have been dealt with, so a formula's content is unaffected. The test compares namespace and local name together, because other vocabularies have elements called `title` too. One condition covers the SVG and the table namespace, since both are handled alike.

Programs may write the same words as title and description, and two equal lines are of no use. I remember the title in `lastTitle` and drop a description equal to it. The memory must not outlive its drawing: if one picture is titled "Logo" and the next has only the description "Logo", both should be kept. Clearing `lastTitle` whenever any other element starts achieves that, because the second picture's own elements start in between. An empty title or description adds nothing.

A comment can hold a drawing as well, if rarely. Moving that title into the waiting list would place it ahead of the comment it belongs to. While `inAnnotation` is set, I therefore pass the words to `add`, which sends them to the open comment, with a blank on both sides. They stay part of the comment and no longer stick to its neighbouring words.

Reading the words means consuming the element up to its own end tag, so that the main loop never meets them as text nodes. The comment author's name is read with exactly such a loop, and `readProperties` has another in its `elementText` lambda. A third copy would be one too many, so I put the loop in `textOfElement` and let all three use it. Both existing loops compare the depth of the end tag and return simplified text, so authors and properties come out as they do today. The lambda keeps its name, and the calls that read properties need no change.

The comment in the text node branch needs a sentence too, since its claim about white space holds for these elements only because they have been read earlier. The condition itself stays as it is. I see no reason for a label such as "Image:" before the words, because it would put text in the index that no author wrote and would need translating.

Tests should pin down the exact output of the sentence example, with the title on the line after "See below.", and of the slide picture outside any paragraph. They should also cover a title and description that differ, giving two lines, and a pair that is equal, giving one. Two neighbouring pictures where the second one's description equals the first one's title must give both lines. A picture in a table cell should leave the row whole, and a titled table should have its title above its first row. A comment's author and the document's title are worth checking as well, because they now go through the shared function.

@@ -31,6 +31,7 @@
 constexpr const char *drawNs = "urn:oasis:names:tc:opendocument:xmlns:drawing:1.0";
 constexpr const char *presentationNs = "urn:oasis:names:tc:opendocument:xmlns:presentation:1.0";
 constexpr const char *styleNs = "urn:oasis:names:tc:opendocument:xmlns:style:1.0";
+constexpr const char *svgNs = "urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0";
 constexpr const char *metaNs = "urn:oasis:names:tc:opendocument:xmlns:meta:1.0";
 constexpr const char *dcNs = "http://purl.org/dc/elements/1.1/";
 constexpr const char *xlinkNs = "http://www.w3.org/1999/xlink";
@@ -83,6 +84,21 @@
     return folder;
 }
 
+// The text inside the element whose start tag @p xml is on, its white space simplified. Consumes
+// the element up to its own end tag, recognised by its depth, so the caller's loop goes on with
+// the next sibling and never sees this text itself.
+QString textOfElement(XmlStream &xml)
+{
+    QString text;
+    const int depth = xml.depth();
+    while (xml.next() && !(xml.isEnd() && xml.depth() == depth)) {
+        if (xml.isText()) {
+            text += xml.text();
+        }
+    }
+    return text.simplified();
+}
+
 // Reads the object in place when its folder has a content.xml. Otherwise an entry of that name in
 // the zip is queued as an embedded file.
 void Reader::readObject(const QString &href, int objectDepth)
@@ -124,8 +140,11 @@
     bool inAnnotation = false;
     QString author;
     QString annotation;
-    // Finished comments wait here until the line they belong to has ended, so that they do not
-    // split it.
+    // The title of a drawing or table, kept until another element starts: a description that
+    // repeats it is left out.
+    QString lastTitle;
+    // Finished comments, and the titles and descriptions of drawings and tables, wait here until
+    // the line they belong to has ended, so that they do not split it.
     QStringList pendingAnnotations;
 
     // Sends text to the open comment, if there is one, so that it stays out of the sentence it is
@@ -155,6 +174,30 @@
             sink.endLine();
         }
         pendingAnnotations.clear();
+    };
+
+    // Takes the title or description (the alternative text) of a drawing or table, with the reader
+    // on its start tag. It is no part of the sentence the drawing is anchored in, so it becomes a
+    // line of its own, as a comment does.
+    const auto addDescription = [&](bool isTitle) {
+        const QString text = textOfElement(xml);
+        // Some programs write the same words as title and description: one line is enough.
+        const bool repeated = !isTitle && text == lastTitle;
+        lastTitle = isTitle ? text : QString();
+        if (text.isEmpty() || repeated) {
+            return;
+        }
+        if (inAnnotation) {
+            // A drawing inside a comment: its words stay in the comment, apart from their
+            // neighbours.
+            add(QStringLiteral(" ") + text + QStringLiteral(" "));
+            return;
+        }
+        pendingAnnotations.append(text);
+        // Outside paragraphs and cells, as on a slide, no line end is due that would write it.
+        if (paragraphs == 0 && cells == 0) {
+            endParagraph();
+        }
     };
 
     // A full sink ends the walk early, so the rest of a large part is not parsed for text that
@@ -188,6 +231,13 @@
                 }
                 continue;
             }
+            if ((ns == QByteArrayView(svgNs) || ns == QByteArrayView(tableNs)) && (local == "title" || local == "desc")) {
+                addDescription(local == "title");
+                continue;
+            }
+            // A description directly follows the title it goes with. Once another element has
+            // started, the next description belongs to something else and is kept even if equal.
+            lastTitle.clear();
             if (ns == QByteArrayView(textNs)) {
                 if (local == "p" || local == "h") {
                     ++paragraphs;
@@ -229,16 +279,8 @@
                 }
             } else if (ns == QByteArrayView(dcNs) && inAnnotation) {
                 if (local == "creator") {
-                    QString who;
-                    const int depth = xml.depth();
-                    // Consumes the element up to its own end tag, recognised by its depth, so the
-                    // main loop never sees the name as text.
-                    while (xml.next() && !(xml.isEnd() && xml.depth() == depth)) {
-                        if (xml.isText()) {
-                            who += xml.text();
-                        }
-                    }
-                    author = who.simplified();
+                    // Read whole here, so the main loop never sees the name as text.
+                    author = textOfElement(xml);
                 } else {
                     // Other Dublin Core fields of the comment, such as its date, are left out of
                     // its text.
@@ -347,7 +389,8 @@
                 inBody = false;
             }
         } else if (xml.isText() && inBody) {
-            // Text nodes of element content that is not a paragraph are layout white space.
+            // Text nodes of element content that is not a paragraph are layout white space. Titles
+            // and descriptions of drawings and tables do not get here: addDescription() reads them.
             if (paragraphs > 0 || inMath || (inAnnotation && paragraphs > 0)) {
                 add(xml.text());
             }
@@ -370,14 +413,7 @@
     // Must be called on a start tag; it moves the reader on to the matching end tag, so the loop
     // goes on with the next sibling.
     const auto elementText = [&xml]() {
-        QString text;
-        const int depth = xml.depth();
-        while (xml.next() && !(xml.isEnd() && xml.depth() == depth)) {
-            if (xml.isText()) {
-                text += xml.text();
-            }
-        }
-        return text.simplified();
+        return textOfElement(xml);
     };
     const auto addText = [result](Property property, const QString &value) {
         if (!value.isEmpty()) {
